If the StatusNotifier watcher is too busy to answer within the startup wait, the tray counts as absent until an owner change or host signal arrives. Pick up a somewhat later answer too, without blocking startup longer, so a slow desktop login does not hide a working tray.

Start asks for IsStatusNotifierHostRegistered with a blocking call limited by kTrayAnswerTimeoutMs, which is 1000, and hands the result to Set. A timeout and a real "no host" both become false there. After that, only an owner change or a host signal sends another question. A watcher that already owns its name and already has its host may send neither, so one slow reply can leave present() false for a long time.

Raising kTrayAnswerTimeoutMs would hold up startup for everyone with a stuck watcher, because that call blocks. I prefer to keep the blocking limit and, after a timeout, put the same question asynchronously with a 10000 ms limit. Calling OnHostsChanged would be shorter, but it probably uses the 1000 ms limit again, which gives a busy watcher little extra time. The new question takes its number from m_questions and goes through OnAnswer, so the rule that only the latest answer counts covers it too.

Suppose the watcher needs 3000 ms before it can reply that a host is registered. Today Start returns with false after 1000 ms and nothing asks again. With the second question, Start still returns with false after 1000 ms, but the state turns true at about 3000 ms and changed is emitted then. If no watcher exists, the bus normally reports an unknown service instead of QDBusError::NoReply, so no second question goes out and the existing owner watch picks up a later arrival.

If a host signal or a new owner comes while the second question is pending, its newer question takes over, along with that question's own time limit. If the second question also fails, the state stays false. A test should use a fake watcher that delays its first answer past 1000 ms, and check that present() is false when Start returns and that a single changed follows. The opening comment says Start asks once, so it has to mention the second question.

@@ -1,7 +1,9 @@
 /*
  * Follows on a D-Bus bus whether a StatusNotifier host is registered. Start asks the watcher's
- * IsStatusNotifierHostRegistered property once, blocking for at most kTrayAnswerTimeoutMs. After
- * that, the watcher's owner changes and its host signals each send a new asynchronous question.
+ * IsStatusNotifierHostRegistered property, blocking for at most kTrayAnswerTimeoutMs. If that time
+ * runs out, it asks a second time without blocking and with a longer limit, for a watcher that is
+ * only slow. After that, the watcher's owner changes and its host signals each send a new
+ * asynchronous question.
  * m_questions numbers these questions, so only the answer to the latest one sets the state. Set
  * emits changed only when presence flips.
  */
@@ -48,6 +50,14 @@
     // A failed or timed-out reply is taken as no host.
     const QDBusPendingReply<QDBusVariant> first = m_bus->call(HostQuestion(), QDBus::Block, kTrayAnswerTimeoutMs);
     Set(first.isValid() && first.value().variant().toBool());
+    if (first.isError() && first.error().type() == QDBusError::NoReply) {
+        // The watcher may just be busy, as during login, and its host may be registered already, so
+        // that no signal would follow. Nothing blocks on this question, so it can wait longer.
+        constexpr int lateAnswerTimeoutMs = 10000;
+        auto* late = new QDBusPendingCallWatcher(m_bus->asyncCall(HostQuestion(), lateAnswerTimeoutMs), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this,
+                [this, question = ++m_questions](QDBusPendingCallWatcher* finished) { OnAnswer(finished, question); });
+    }
 }
 
 void StatusNotifierWatch::OnOwnerChanged(const QString& newOwner)
